The `Send` helper attaches a callback to every message it hands over, yet the send queue also accepts a null callback, meaning that nobody wants the answer. Tests written with the helper therefore cannot show that such a message is treated like any other. Let a test choose to hand a message over without a callback. Cover four situations: it keeps its place in the order, its deadline frees the slot, it is resent after a transport failure, and it can be recalled while queued. Messages that do not ask for this must keep their callback as today.

`Send` ends in a single call, `SendMessageW(&args, new Recorder(m.uuid))`. The `Recorder` is unconditional, so a message that goes through the helper always has somebody listening. `Msg` has fields for `extra` and `kind`, but none that speaks about the callback. A test that wants a null callback has to build `KelSendMessageArgs` and the `SendMessageInfo` by hand, which is a lot of setup for one missing argument.

The null callback is a legitimate input. The queue's own declaration says of an entry's callback that null means nobody to answer, and that an entry is answered when it has a callback. So the program promises to cope with it, and the promise matters most in the later steps of a message's life: the server's answer, the deadline, the requeue and the recall. Those are the steps where code that touches the callback carelessly would crash or quietly lose the message.

The risk is more than a null dereference. The queue keeps one publish in flight and lets the next message out when that one is finished. If finishing an entry were tied to answering its callback, a message without one could leave the slot occupied, and everything behind it would wait. The sender who suffers would be the one behind, who did nothing unusual. That is why I want each case to contain at least one ordinary message besides the silent one.

I put the choice on `Msg` as a boolean, `withCallback`, that defaults to true. `Msg` already describes a message by its deviations from a plain default, so this fits its purpose. The alternative is another parameter on `Send`, but `Send` already takes an optional `recalled` pointer, and a second optional argument would force tests to pass a null pointer just to reach it. Existing uses of `Msg` keep the default and still get a `Recorder`.

A field alone would make each test declare a local `Msg`, set the flag and then send it. I prefer a small function, `WithoutCallback`, which takes a `Msg` by value, clears the flag and returns it, so the hand-over still reads as one expression. I do not want another constructor parameter: the constructor already has six, and the flag would come after the receivers, so a test would have to spell out all the earlier ones.

Take `Send(Msg{"mute"})` with a server answer of 200. Under the present lines a `Recorder` for "mute" is created, its ack is copied into `g_answers`, and its destructor notes "mute" among the deleted callbacks. With `Send(WithoutCallback(Msg{"mute"}))` the conditional yields `nullptr`, so no `Recorder` exists and "mute" appears in neither list. The same publish still reaches the service, which is where a test has to look for it.

This has a consequence for waiting. `WaitAnswers` counts acks, so it does not see a silent message, and a test that included it in the count would run into the time limit. The tests have to wait for the ordinary message instead, or for the publishes. I state this in the comment on `WithoutCallback`, because it is the mistake a later author is most likely to make. The comment on `Recorder` also needs mending, since it says that one goes with each message `Send` hands over.

The first case is plain order. I hand over "before", "mute" and "after", with the answer to "mute" delayed by 1000 ms. Once two publishes are there and the queue has settled, the wire shows "before" and "mute", one message is in flight and one is queued. After the clock moves on by 1000 ms, "after" goes out. The test then expects three publishes in order, but acks and deleted callbacks for "before" and "after" alone.

The second case is the deadline. "mute" is published at 0 s and the service stays silent. "later" is handed over at 30 s and has to wait. Advancing by another 31000 ms brings the clock to 61 s, which is past the 60 s limit of "mute", while "later" is only 31 s old. The single ack must be for "later" with code 200. Nobody is told that "mute" expired, so the freed slot is the evidence that its deadline was handled.

The third case is the transport failure, and I consider it the most useful. An entry without a callback looks a little like an entry that has already been answered, and an implementation could be tempted to drop it when the connection goes. The queue's stated rule is that a failure within the deadline puts the message back at the front. With "mute" in flight and "second" waiting, the drop must leave two queued messages, and the next logon must produce "mute", "mute", "second" on the wire.

The fourth case is the recall. "flying" occupies the slot, and "mute" and "behind" wait. The recall names "mute" and itself has no callback, so both records that the queue discards are silent ones. I expect `recalled` to be true and one message to remain queued. When the 1000 ms delay of "flying" has passed, "behind" is published directly after it. Neither "mute" nor the recall may appear on the wire.

I leave the send statistics out of these cases. The counters probably do not depend on whether a callback exists, but the declarations I rely on do not say so outright, and the point here is delivery and order. Publishes, queue sizes, acks and deleted callbacks are enough to tell a correct queue from one that stalls, drops or repeats a silent message. An expectation that rests on a guess would only make the tests harder to trust.

Timing needs some care, because the absence of an ack is not an event. Before I compare the deleted callbacks I call `Settle`, so that work already posted to queue 2 has run. I do the same before claiming that a message is still waiting. I compare acks through `CountByUuid` where the set of senders matters, because an ack that wrongly carries the uuid of a silent message then shows up as an extra key instead of passing unnoticed.

The conditional in `Send` has a `Recorder*` on one side and `nullptr` on the other, so its type is `Recorder*` and it converts to the callback interface as before. Ownership does not change either: when there is a callback the client owns it from the call on, and when there is none nothing has to be released. The whole effect stays inside the test code, and no expectation in an existing test has to move.

@@ -43,9 +43,9 @@
 };
 Answers g_answers;
 
-// One Recorder goes with each message Send hands over. OnResult copies the ack into g_answers, so
-// tests can read it after the call; the destructor notes the uuid, which shows when the client let
-// go of the callback, answered or not.
+// One Recorder goes with each message Send hands over, unless its Msg asks for no callback.
+// OnResult copies the ack into g_answers, so tests can read it after the call; the destructor notes
+// the uuid, which shows when the client let go of the callback, answered or not.
 class Recorder : public IKelMqttCallback {
  public:
   explicit Recorder(std::string uuid) : uuid_(std::move(uuid)) {}
@@ -126,7 +126,16 @@
   std::vector<std::string> receivers;
   std::string extra;
   int kind = 0;
+  // False hands the message over with a null callback: nobody hears of its answer.
+  bool withCallback = true;
 };
+
+// The same message without a callback. It shows up neither in Acks() nor in Deleted(), and
+// WaitAnswers does not count it, so a test waits for another message's answer or for publishes.
+Msg WithoutCallback(Msg m) {
+  m.withCallback = false;
+  return m;
+}
 
 // A publish as recorded by the service, read back through the push SDK.
 struct Published {
@@ -223,7 +232,7 @@
       const std::string body = m.body.empty() ? "body of " + m.uuid : m.body;
       info->content.body.Assign(body.data(), body.size());
       args.info = info;
-      result = Client().SendMessageW(&args, new Recorder(m.uuid));
+      result = Client().SendMessageW(&args, m.withCallback ? new Recorder(m.uuid) : nullptr);
       if (recalled)
         *recalled = args.info == nullptr;
     });
@@ -398,6 +407,27 @@
   kelhost::RunOnQueue(2, [] { EXPECT_FALSE(Client().HasPendingSend()); });
 }
 
+// "mute" has nobody to answer, but it waits for "before" and holds "after" back until its own
+// answer has come.
+TEST_F(SendQueueTest, MessageWithoutACallbackKeepsItsPlaceInTheOrder) {
+  LogOn();
+  service_.ScriptRequests("ClientPublishMessage", {Code(200), Delayed(1000), Code(200)});
+  ASSERT_FALSE(Send(Msg{"before"}));
+  ASSERT_FALSE(Send(WithoutCallback(Msg{"mute"})));
+  ASSERT_FALSE(Send(Msg{"after"}));
+  ASSERT_TRUE(WaitPublishes(2));
+  Settle();
+  EXPECT_EQ(PublishedUuids(), (std::vector<std::string>{"before", "mute"}));
+  EXPECT_EQ(InFlight(), 1u);
+  EXPECT_EQ(Queued(), 1u) << "the next one waits for an answer nobody hears";
+  kelhost::AdvanceClock(1000);
+  ASSERT_TRUE(WaitAnswers(2));
+  Settle();
+  EXPECT_EQ(PublishedUuids(), (std::vector<std::string>{"before", "mute", "after"}));
+  EXPECT_EQ(CountByUuid(Acks()), (std::map<std::string, int>{{"before", 1}, {"after", 1}}));
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"before", "after"}));
+}
+
 // 202 and 451 reach the sender as 200 and count as sent, while 500 is passed on with its reason
 // and without a message id. That gives 3 sent and 1 failed out of 4, yet the statistics keep the
 // server's own codes.
@@ -509,6 +539,27 @@
   EXPECT_EQ(CountByUuid(Acks()), (std::map<std::string, int>{{"lost", 1}, {"later", 1}}));
 }
 
+// At 61 s "mute" is past its deadline and "later" is 31 s old. Nobody is told that "mute" expired;
+// the publish of "later" shows that its slot was freed.
+TEST_F(SendQueueTest, DeadlineOfAMessageWithoutACallbackFreesTheSlot) {
+  LogOn();
+  service_.ScriptRequests("ClientPublishMessage", {Silent(), Code(200)});
+  ASSERT_FALSE(Send(WithoutCallback(Msg{"mute"})));
+  ASSERT_TRUE(WaitPublishes(1));
+  kelhost::AdvanceClock(30000);
+  ASSERT_FALSE(Send(Msg{"later"}));
+  Settle();
+  EXPECT_EQ(Publishes().size(), 1u);
+  kelhost::AdvanceClock(31000);
+  ASSERT_TRUE(WaitAnswers(1));
+  Settle();
+  EXPECT_EQ(PublishedUuids(), (std::vector<std::string>{"mute", "later"}));
+  ASSERT_EQ(Acks().size(), 1u);
+  EXPECT_EQ(Acks()[0].uuid, "later");
+  EXPECT_EQ(Acks()[0].code, 200);
+  EXPECT_EQ(Deleted(), std::vector<std::string>{"later"});
+}
+
 // While the host says the user is logged on but the push session is not connected
 // yet, messages wait for it within their deadline; the logon is not disturbed.
 TEST_F(SendQueueTest, MessagesBeforeThePushSessionWaitForItWithinTheirDeadline) {
@@ -577,6 +628,22 @@
   EXPECT_EQ(s.resent, 1);
   EXPECT_EQ(s.sent, 2);
   EXPECT_EQ(s.codes.at(-1), 1);
+}
+
+// Having nobody to answer is no reason to give a message up: it goes back to the front as well.
+TEST_F(SendQueueTest, TransportFailureResendsAMessageWithoutACallback) {
+  LogOn();
+  service_.ScriptRequests("ClientPublishMessage", {Silent(), Code(200), Code(200)});
+  ASSERT_FALSE(Send(WithoutCallback(Msg{"mute"})));
+  ASSERT_TRUE(WaitPublishes(1));
+  ASSERT_FALSE(Send(Msg{"second"}));
+  DropAndWaitRequeued();
+  EXPECT_EQ(Queued(), 2u);
+  LogOn();
+  ASSERT_TRUE(WaitAnswers(1));
+  Settle();
+  EXPECT_EQ(PublishedUuids(), (std::vector<std::string>{"mute", "mute", "second"}));
+  EXPECT_EQ(CountByUuid(Acks()), (std::map<std::string, int>{{"second", 1}}));
 }
 
 TEST_F(SendQueueTest, TransportFailurePastTheDeadlineIsAnsweredNotDropped) {
@@ -636,6 +703,26 @@
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted,
             (std::vector<std::string>{"behind", "flying", "recall-1", "recall-2", "waiting"}));
+}
+
+// Neither the recalled message nor the recall has a callback, so the queue lets go of two entries
+// without one.
+TEST_F(SendQueueTest, RecallTakesOutAQueuedMessageWithoutACallback) {
+  LogOn();
+  service_.ScriptRequests("ClientPublishMessage", {Delayed(1000), Code(200)});
+  ASSERT_FALSE(Send(Msg{"flying"}));
+  ASSERT_TRUE(WaitPublishes(1));
+  ASSERT_FALSE(Send(WithoutCallback(Msg{"mute"})));
+  ASSERT_FALSE(Send(Msg{"behind"}));
+  bool recalled = false;
+  ASSERT_FALSE(Send(WithoutCallback(Msg{"recall", "message/recall", "mute"}), &recalled));
+  EXPECT_TRUE(recalled);
+  EXPECT_EQ(Queued(), 1u);
+  kelhost::AdvanceClock(1000);
+  ASSERT_TRUE(WaitAnswers(2));
+  Settle();
+  EXPECT_EQ(PublishedUuids(), (std::vector<std::string>{"flying", "behind"}));
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"flying", "behind"}));
 }
 
 // Compares the whole text form, so an added, missing or reordered field fails. The record is built
